When ZERI_HOST_VST3_PATH names a folder holding several VST3 bundles, the host tests load whichever one the scan lists first, so a run against a real plug-in folder can exercise an unrelated plug-in. The tests should load the installed copy of the plug-in this build produces, recognised by its bundle name. A folder with just one bundle must keep working whatever that bundle is called. If several bundles are present and none has the name, loading should fail. For either format, when the search found no plug-in, the failure should say what was looked for and where.

The constructor reads ZERI_HOST_VST3_PATH, hands the folders to vst3Format->searchPathsForPlugins() and takes element [0] of the returned list. The comment above this code says the folders are scanned as a host scans its plug-in folders, so that an installed copy is tested in place of the build's. A folder of that sort usually holds more than one plug-in, yet nothing in the expression checks which bundle comes first. The choice therefore rests on scan order alone.

Suppose the variable is /opt/vst3, the folder contains Alpha.vst3 and Zeta.vst3, the build's bundle is Zeta.vst3, and the scan lists Alpha.vst3 first. Today vst3Bundle becomes /opt/vst3/Alpha.vst3, and findOne() then describes Alpha. The tests that create a VST3 instance through PluginHost::get() would run against a stranger. Some of them might even pass, which is worse than a clear failure, because the installed copy would seem to have been checked.

The LV2 side does not have this weakness in its selection. Its scan is run only for its effect on the format, and the plug-in is then looked up by ZERI_LV2_URI, which identifies it. VST3 needs a comparable identity. The one already at hand is the bundle's file name: ZERI_VST3_BINARY_DIR points at Contents/<arch> inside the bundle, so two parent directories up is the bundle itself. I put that calculation in builtVst3Bundle(), since the default path, the name to match and the failure text all need it.

I considered describing the build's own bundle first and comparing plug-in identifiers with those of each scanned candidate. That would be stricter, but it would probably mean loading the build's module into the process, and perhaps the other candidates' modules too. The override exists precisely to keep the build's copy out of the test, and it should also work when that copy is absent. Comparing file names needs only the strings the scan returns, so pickBundle() can decide before any VST3 bundle is described.

A plain name match would break one use that works today: a folder holding a single installed bundle that packaging has renamed. With /opt/vst3 containing only Renamed.vst3, element [0] gives that bundle, and I want the same answer afterwards. So pickBundle() looks for the name first and, if nothing matches, accepts a lone candidate. With several candidates and no match it returns an empty string, because any choice among them would be a guess. In the first example it returns /opt/vst3/Zeta.vst3 wherever that bundle stands in the list. If two folders each hold a bundle with the right name, the first one listed wins.

An empty result needs no new handling in the search. An empty scan already gives an empty string through [0], and findOne() returns a default-constructed description when the format reports no types. Refusing an ambiguous folder follows the same route, so the constructor still completes and the failure surfaces in create(). That matters because the other format's tests can still run, whereas an abort in the constructor would take them down as well.

The failure text does have to improve, however. Today it is "cannot load VST3: " followed by whatever error the format manager supplies, and for an empty description that text probably says nothing about folders or names. Someone whose folder has plenty of bundles, none with the expected name, would be left puzzled. When desc.fileOrIdentifier is empty, I replace the error with one from whereSearched(). For a /opt/vst3 holding only Alpha.vst3 and Beta.vst3 it reads "cannot load VST3: no plug-in found for Zeta.vst3, with ZERI_HOST_VST3_PATH set to /opt/vst3". Without the variable, it gives the full path of the build's bundle. A plug-in that was found but failed to load keeps the format manager's own error, which is the useful one in that case.

The same text serves LV2, with the URI as the thing looked for. I word it as the variable being "set to" a path and do not claim that only those folders were searched, since the LV2 format may also know plug-ins from elsewhere. whereSearched() reads the environment again when a load fails. Storing the text in the host would need a new member, and the class declaration has no need to change for a diagnostic. This does assume that the two variables keep their values during the run. Naming them once as constants keeps the lookup and the message in agreement.

The selection rule is what a test should pin down: a matching name in second position, a single bundle with another name, several bundles without a match, and an empty list. The expected results are the match, the lone bundle, an empty string and an empty string. pickBundle() is local to this source file, so checking it from outside means running the host tests with ZERI_HOST_VST3_PATH pointing at folders arranged that way. The public functions keep their signatures, so the existing calls to create() still compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers VST3 and LV2 formats with one format manager, finds one plug-in description per format
  * when constructed, and creates prepared instances from those descriptions. The VST3 plug-in is
- * found by bundle path and the LV2 one by URI; a search that finds nothing leaves an empty
- * description, so that create() reports a load failure. One process-wide host is installed with
- * setCurrent() before get() is called.
+ * found by bundle path and the LV2 one by URI; in the folders of ZERI_HOST_VST3_PATH, the VST3
+ * bundle is the one named like the build's, or the only one there. A search that finds nothing
+ * leaves an empty description, so that create() reports a load failure that says what was looked
+ * for and where. One process-wide host is installed with setCurrent() before get() is called.
  */
 #include "PluginHost.h"
 
@@ -14,6 +15,10 @@
 // Set only by setCurrent() and read by get(), which asserts it is not null.
 PluginHost* current = nullptr;
 
+// Environment variables that name folders to scan for an installed copy of the plug-in.
+constexpr auto vst3PathVariable = "ZERI_HOST_VST3_PATH";
+constexpr auto lv2PathVariable = "ZERI_HOST_LV2_PATH";
+
 // Yields the first type the format reports for the file or identifier, or a default-constructed
 // description when none is found.
 juce::PluginDescription findOne (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
@@ -21,6 +26,39 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, fileOrIdentifier);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+}
+
+// The build leaves the VST3 binary in Contents/<arch> inside the bundle.
+juce::File builtVst3Bundle()
+{
+    return juce::File (ZERI_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+// Picks the plug-in under test from the bundles a folder scan lists: the first one with the given
+// file name, or else a lone bundle, which may have been renamed when installed. Yields an empty
+// string when there is no bundle, or several and none with that name.
+juce::String pickBundle (const juce::StringArray& candidates, const juce::String& bundleName)
+{
+    for (const auto& candidate : candidates)
+        if (juce::File (candidate).getFileName() == bundleName)
+            return candidate;
+
+    return candidates.size() == 1 ? candidates[0] : juce::String();
+}
+
+// Says what the constructor looked for and where, for the message of a search that found nothing.
+juce::String whereSearched (HostedFormat format)
+{
+    const auto isVst3 = format == HostedFormat::vst3;
+    const auto* variable = isVst3 ? vst3PathVariable : lv2PathVariable;
+
+    if (const auto path = juce::SystemStats::getEnvironmentVariable (variable, {}); path.isNotEmpty())
+    {
+        const auto wanted = isVst3 ? builtVst3Bundle().getFileName() : juce::String (ZERI_LV2_URI);
+        return wanted + ", with " + variable + " set to " + path;
+    }
+
+    return isVst3 ? builtVst3Bundle().getFullPathName() : juce::String (ZERI_LV2_URI);
 }
 } // namespace
 
@@ -33,16 +71,17 @@
     formats.addFormat (vst3Format);
     formats.addFormat (lv2Format);
 
-    // The build leaves the VST3 binary in Contents/<arch> inside the bundle.
     // ZERI_HOST_VST3_PATH and ZERI_HOST_LV2_PATH name folders that the
     // framework scans instead, as a host scans its plug-in folders: an
-    // installed copy is then tested in place of the build's.
-    auto vst3Bundle = juce::File (ZERI_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
-    if (const auto path = juce::SystemStats::getEnvironmentVariable ("ZERI_HOST_VST3_PATH", {}); path.isNotEmpty())
-        vst3Bundle = vst3Format->searchPathsForPlugins (juce::FileSearchPath (path), true, false)[0];
+    // installed copy is then tested in place of the build's. Such a folder
+    // may hold other plug-ins too, so the VST3 bundle is picked by name.
+    auto vst3Bundle = builtVst3Bundle().getFullPathName();
+    if (const auto path = juce::SystemStats::getEnvironmentVariable (vst3PathVariable, {}); path.isNotEmpty())
+        vst3Bundle = pickBundle (vst3Format->searchPathsForPlugins (juce::FileSearchPath (path), true, false),
+                                 builtVst3Bundle().getFileName());
     // The scan is run for its effect on the LV2 format; its returned list is not used, and the
     // plug-in is then looked up by URI.
-    if (const auto path = juce::SystemStats::getEnvironmentVariable ("ZERI_HOST_LV2_PATH", {}); path.isNotEmpty())
+    if (const auto path = juce::SystemStats::getEnvironmentVariable (lv2PathVariable, {}); path.isNotEmpty())
         lv2Format->searchPathsForPlugins (juce::FileSearchPath (path), true, false);
 
     vst3 = findOne (*vst3Format, vst3Bundle);
@@ -58,6 +97,10 @@
     // A null instance fails the current test but does not stop it; callers must check the result.
     if (instance == nullptr)
     {
+        // An empty description means that the constructor's search found nothing.
+        if (desc.fileOrIdentifier.isEmpty())
+            error = "no plug-in found for " + whereSearched (format);
+
         ADD_FAILURE() << "cannot load " << toString (format) << ": " << error;
         return nullptr;
     }
